The desktop composition test needs IBus and Fcitx 5, both with Mozc, on the same machine. If any one of the required files is absent, the whole test is skipped, so a machine that has only one of the two input methods checks nothing, although that input method could be tried alone. Try each input method whose files are present, and skip the test only when neither can run. Whenever an input method is left out, the test's output should say which one and which files it lacks, so that reduced coverage is noticed.

The gate at the top of the test is `installed()`, a single conjunction over five paths: two for IBus, two for Fcitx 5, and `mozc_server`, which both need. It answers for the machine as a whole, while the loop further down works on one `Method` at a time. The mismatch between those two is the cause of the problem. A missing Fcitx 5 addon says nothing about whether the IBus case can run, yet it makes `GTEST_SKIP` leave the test before the loop starts.

The skip text has a related weakness. It says that IBus and Fcitx 5 with Mozc are not installed, even when four of the five files exist. Someone who installs the packages and still gets a skip has to open the source and check the paths by hand. Once the answer is given per input method, naming the absent files costs almost nothing, and a partial run needs that information anyway.

I replace the boolean with `missingFor(Method)`, which lists the files one input method needs and erases those that exist. An empty result means the case can run, and a non-empty one is already the explanation. Both lists include `/usr/lib/mozc/mozc_server`, because neither input method can compose without it. The paths are exactly the five checked today, so I add no requirement and drop none. The `Method` enumeration has to move above this function, since it is now needed earlier, and a small `nameOf` keeps the display names in one place for both the message and `SCOPED_TRACE`.

A parameterized test would be the other natural shape, because each input method would then be reported as passed or skipped separately. I decide against it because it changes the full test name, and a filter or a build script probably refers to that name. Calling `GTEST_SKIP` after a partial run is no better: the result would read as skipped although one input method had really been exercised. Keeping the single test with its loop, and printing a line for what was left out, avoids both problems.

Take a machine that has the two IBus files and `mozc_server`, but neither `/usr/bin/fcitx5` nor `fcitx5-mozc.so`. At present `installed()` is false and nothing runs. With the new lines `present` holds only `Method::ibus`, the IBus case runs, and the output says that Fcitx 5 with Mozc is not installed and lists its two missing paths. If instead only `mozc_server` is absent, the test is skipped today and is still skipped, because both lists contain that file. The skip text then names it once for each input method.

With all five files present, `present` contains IBus and then Fcitx 5, the same order as the current initializer list, and `absent` stays empty, so nothing extra is printed. The exit-code expectation inside the loop is the same for whichever input method runs. A machine that used to skip can now report a real failure, which is the purpose of the change, but whoever maintains such a machine will notice it.

The death test style is "threadsafe", so the test body is run afresh in the child process, and the child has to reach the same `EXPECT_EXIT` as its parent. The selection depends only on whether fixed paths exist, so parent and child build the same `present` as long as nobody installs or removes packages during the run. The notice goes to standard output, away from the standard error stream that a death test examines. The child probably prints it a second time, which I accept as harmless.

What should be pinned down is the selection itself: both present, either one alone, and neither. The paths are absolute system locations, so a unit test would need an injectable root, and that seems too much machinery for a test helper. The useful check is to run the test on machines with different packages and read the output. The comment at the head of the file should also state the rule, because it currently presents both input methods as always being part of the run.

@@ -4,6 +4,8 @@
 // stays; with none the text lands and the user's clipboard is back. Mozc refuses
 // to run as root and IBus lets in only its own user, so the case runs in a
 // process of its own as the tests' unprivileged user, with a desktop of its own.
+// An input method that is not installed is left out and named in the output; the
+// test is skipped only when neither is there.
 
 #include "Hushwright/Input/SafeInsertion.h"
 #include "Platform/Linux/AtspiAccessibility.h"
@@ -38,10 +40,23 @@
 
 constexpr const char* user = "hushwright-sway";
 
-bool installed() {
-    return fs::exists("/usr/bin/ibus-daemon") && fs::exists("/usr/lib/ibus-mozc/ibus-engine-mozc") &&
-           fs::exists("/usr/bin/fcitx5") && fs::exists("/usr/lib/x86_64-linux-gnu/fcitx5/fcitx5-mozc.so") &&
-           fs::exists("/usr/lib/mozc/mozc_server");
+// The input methods tried, each with Mozc.
+enum class Method { ibus, fcitx };
+
+const char* nameOf(Method method) {
+    return method == Method::ibus ? "IBus" : "Fcitx 5";
+}
+
+// The files `method` with Mozc needs and this machine lacks; empty when its case can run.
+std::vector<std::string> missingFor(Method method) {
+    auto files = method == Method::ibus
+                     ? std::vector<std::string>{"/usr/bin/ibus-daemon", "/usr/lib/ibus-mozc/ibus-engine-mozc",
+                                                "/usr/lib/mozc/mozc_server"}
+                     : std::vector<std::string>{"/usr/bin/fcitx5",
+                                                "/usr/lib/x86_64-linux-gnu/fcitx5/fcitx5-mozc.so",
+                                                "/usr/lib/mozc/mozc_server"};
+    std::erase_if(files, [](const std::string& file) { return fs::exists(file); });
+    return files;
 }
 
 // Runs argv to its end with `env`; its exit status, or -1.
@@ -106,9 +121,6 @@
     }
     return false;
 }
-
-// The input methods tried, each with Mozc.
-enum class Method { ibus, fcitx };
 
 // The whole case, as the unprivileged user in `home`; the failures it saw.
 std::vector<std::string> composeAsTheUser(const std::string& home, Method method) {
@@ -241,8 +253,23 @@
 } // namespace
 
 TEST(CompositionOnTheDesktop, AnOpenMozcCompositionRefusesThePasteAndNoneLetsItLand) {
-    if (!installed())
-        GTEST_SKIP() << "IBus and Fcitx 5 with Mozc are not installed";
+    std::vector<Method> present;
+    std::string absent;
+    for (const auto method : {Method::ibus, Method::fcitx}) {
+        const auto missing = missingFor(method);
+        if (missing.empty()) {
+            present.push_back(method);
+            continue;
+        }
+        absent += absent.empty() ? "" : "; ";
+        absent += std::string(nameOf(method)) + " with Mozc is not installed, missing";
+        for (const auto& file : missing)
+            absent += " " + file;
+    }
+    if (present.empty())
+        GTEST_SKIP() << absent;
+    if (!absent.empty())
+        std::cout << "left out: " << absent << std::endl;
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
     if (uid == 0) {
@@ -260,8 +287,8 @@
     // A process of its own, run afresh (no bus connections or threads carried over), as the user,
     // in a home of its own that it removes again.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const auto method : {Method::ibus, Method::fcitx}) {
-        SCOPED_TRACE(method == Method::ibus ? "IBus" : "Fcitx 5");
+    for (const auto method : present) {
+        SCOPED_TRACE(nameOf(method));
         EXPECT_EXIT(
             {
                 char folder[] = "/tmp/hushwright-im-desktop.XXXXXX";
